Where the tests register the start scene, the build-list entry is an unlabelled run of values ending in a bare `{}`, so a reader must look up SceneEntry to know what each one means. Make both registrations say what each value is, without changing what the tests run or check.

Both registrations pass `registerScene` a braced list matched to the members of `SceneEntry` by position: the build index, the scene name, a lambda, and a final `{}`. The first three can be guessed, but the last says nothing. It is the `prepare` function, the optional heavy work before a scene is built, and it is left empty here. A reader has to open the struct to learn that, and to learn that the lambda is the `assemble` step.

`SceneEntry` is a plain aggregate, so designated initialisers fit: `.index`, `.name`, `.assemble` and `.prepare`, in declaration order, as the language requires. I could pull the registration into a shared helper instead, but one lambda captures `this` and writes to the fixture's members while the other captures test locals by reference. A helper would need both the assets and the destination passed in, and it would move the scene setup away from the load that follows it. Naming the fields solves the actual problem with less machinery. I keep `.prepare = {}` even though it could be omitted: it states that these scenes have no preparation, and it avoids a missing-field warning that some compilers give.

The values stay the same. In the fixture, the present list gives an entry with `index` equal to `contract::kStartSceneIndex`, `name` built from `contract::kStartScene`, `assemble` holding the lambda that fills `start`, and an empty `prepare`; the named form gives exactly that entry. In the render test the result is likewise identical, with the `[&]` lambda as `assemble`. `loadSceneNow(contract::kStartSceneIndex)` therefore still finds the same scene and builds it with the same assets. The name keeps its explicit `std::string` conversion, because the constant is probably a string view, which does not convert implicitly.

Designated initialisers are standard from C++20. The engine's timed sequences look like coroutines, so the program is probably built as C++20 already, but the build's language setting still has to be checked. No new test is needed: the fixture's tests and the render test already depend on these registrations, and a wrong entry would stop the start scene from being built.

@@ -39,10 +39,12 @@
         assets.mainMusic = game.mainMusic;
         assets.gameMusic = game.gameMusic;
         assets.showAds = showAds;
-        engine.registerScene({contract::kStartSceneIndex,
-                              std::string(contract::kStartScene),
-                              [this](Scene& s) { start = assembleStartScene(s, assets); },
-                              {}});
+        engine.registerScene({
+            .index = contract::kStartSceneIndex,
+            .name = std::string(contract::kStartScene),
+            .assemble = [this](Scene& s) { start = assembleStartScene(s, assets); },
+            .prepare = {},
+        });
         game.scene(contract::kMainMenuIndex, contract::kMainMenu, {});
         engine.loadSceneNow(contract::kStartSceneIndex);
         game.host.frame();
@@ -170,10 +172,12 @@
     assets.mainMusic = game.mainMusic;
     assets.showAds = 1;
     StartScene start;
-    game.engine.registerScene({contract::kStartSceneIndex,
-                               std::string(contract::kStartScene),
-                               [&](Scene& s) { start = assembleStartScene(s, assets); },
-                               {}});
+    game.engine.registerScene({
+        .index = contract::kStartSceneIndex,
+        .name = std::string(contract::kStartScene),
+        .assemble = [&](Scene& s) { start = assembleStartScene(s, assets); },
+        .prepare = {},
+    });
     game.engine.loadSceneNow(contract::kStartSceneIndex);
     game.host.frame();
     game.seconds(1.1);
